Adding a button kind to the deck actions is easy to get wrong without noticing. If the step that writes its data to JSON is forgotten, the code still compiles and the button is saved as an empty object, so the user's data is lost. If the step that reads it is forgotten, decoding reads a value that was never set. The order shared by the case names, the enum and the data types is only asked for in comments. We want forgotten writing or a mismatched order to stop the build, and forgotten reading to give an ordinary decode error. Today's JSON must not change.

Three lists have to agree for an action's kind to be stored correctly: the enumerators of `Action::Kind::Case`, the alternatives of `Action::Kind::Value`, and the strings in `kCaseNames`. They are matched by position. `encodeKind()` takes `kind.kind()`, which is the variant's index cast to `Case`, and uses it to index `kCaseNames`. At present only comments ask for that agreement, and nothing in these lines checks it.

The more serious weakness is in how `encodeKind()` fills the inner object. It visits the variant with a generic lambda whose body is a chain of `if constexpr` tests on the type, and the chain has no final `else`. The branch for `KeepAwake` is deliberately empty, because that case has no data. An alternative that matches no branch behaves in the same way: the lambda does nothing, the code compiles, and `inner` stays `{}`. The existing comment admits this.

The consequence is lost data rather than a visible failure. `actionstore.cpp` builds its list with `encodeAction()`, so what `encodeKind()` leaves out is probably gone from the saved deck. Suppose a maintainer adds an alternative with one text member and forgets the branch. Its button then encodes as its case name with `{}` inside, and the text is nowhere in the output. That looks exactly like a legitimate case without data.

The order problem is quieter still. Suppose someone tidies `kCaseNames` and swaps `"media"` and `"power"`. It still compiles, and a power kind holding `sleep` is now written as `{"media":{"_0":"sleep"}}`. Both cases store their value under `_0`, so the shape of the inner object gives no hint that the name is wrong. Decks saved before the swap would probably be read back as the wrong kind as well.

For the writing side I want the compiler to demand an answer for each alternative. A visitor struct with one `operator()` overload per data type does that. `std::visit` must be able to call the visitor with every alternative, so a type without an overload is a compile error at the `std::visit` call. `KeepAwake` gets an explicit overload with an empty body, which turns "no data" into a stated decision instead of something that looks like an omission.

A smaller option is to end the existing chain with an `else` holding a dependent `static_assert`. That would catch the missing branch too, and the project already uses that device in `jsonAs()`. I prefer the overloads because the chain is already long for what it does, and each branch repeats the `std::is_same_v` test just to select a type that overload resolution selects by itself. With the visitor, `encodeKind()` shrinks to building the inner object and putting it under its key.

The bodies move over without changes to what they write. Member order matters because `Json` is `nlohmann::ordered_json`, so `webhook` keeps `url`, `method` and then `body`, and `shortcut` keeps `keyCode`, `modifiers` and `display`. The casts to `std::uint64_t` and `std::int64_t` stay as well. The bookmark still goes through `toBase64()` with its default padding, on which the length test in `decodeCase()` relies, so the two bytes `ab` are still written as `YWI=`.

For the order I add a `constexpr` function template, `caseIs`, that takes a case and a data type as template arguments and the stored name as its argument. It is true only when the alternative at that case's index is that type and the string at the same index of `kCaseNames` is that name. One `static_assert` per case then pins all three lists together. With `"media"` and `"power"` swapped, the assertions for both cases fail and the build stops. Writing each name a second time is intentional here: these strings are keys in stored JSON, so a rename should require a conscious change in two places.

The per-case assertions cannot notice a case for which nobody wrote one, so two more cover the lengths. One requires the variant to have as many alternatives as `kCaseNames` has entries. That array's size is `Action::Kind::kCaseCount`, so an alternative added without raising the count fails. The other requires the last name to be non-null: if the count is raised and the name forgotten, the array's last element is value-initialised to a null pointer, which would otherwise compile.

The reading side is different, because `decodeCase()` is a `switch` that assigns to a `std::optional` and dereferences it at the end. All ten present cases assign it, so nothing is wrong today, but a case without a branch would dereference an empty optional, which is undefined behaviour. I considered splitting the reader into overloads as well. That would rewrite the whole `switch`, including the base64 handling, for a failure that a small check makes harmless.

So I test `kind` after the reader's error has been dealt with, and return `invalidJson()` with the case name followed by ` has no decoder`. This is the same kind of error that decoding already gives, so callers need no new handling. I add no `default` label to the `switch`, since that would silence any compiler warning about an enumerator that is not handled. The check is unreachable for today's ten cases, and its comment says as much.

Two inputs show that current output holds. `Kind::monitorInput(15, 17)` gives `{"monitorInput":{"first":15,"second":17}}` under the present chain, and the `MonitorInput` overload sets the same two members in the same order. A webhook with method `POST` and no body gets only `url` and `method` under both, while one whose body is an empty string also gets `"body":""`. That distinction rests on `if (d.body)` testing the optional and not the text, and the overload keeps that test.

Some comments need to follow the code. The opening comment says that the orders must stay the same, and it should now say that the build checks this. The remark on a missing webhook body names `encodeKind()` as the place that leaves the member out, and that becomes `CaseWriter`. The reminder that member names must match those `decodeCase()` asks for moves to the visitor, where the names now stand.

A unit test cannot express a failed build, and the new decode error cannot be provoked without a case that lacks a branch, so neither needs a run-time test. What tests should pin down is that the format is unchanged: the exact JSON text of one value of each kind, `{"keepAwake":{}}` among them, the webhook with an absent body against one with an empty body, and a round trip through `encodeKind()` and `decodeKind()`. The existing tests in `test_action.cpp` already call both functions, so any gap there can probably be filled with a few more rows.

@@ -4,8 +4,8 @@
  * holds that case's data. encodeAction() builds on encodeIcon() and encodeKind(); decodeAction()
  * goes the other way through decodeIcon() and decodeKind(), which picks the case and passes its
  * data to decodeCase(). Decoding reports the first problem it returns on as a Result error. Case
- * names, enum values and variant alternatives are matched by position, so their orders must stay
- * the same.
+ * names, enum values and variant alternatives are matched by position; the assertions after
+ * kCaseNames stop the build when their orders differ.
  */
 #include "actions/action.h"
 
@@ -22,11 +22,74 @@
     "keepAwake", "shortcut", "media", "power", "monitorInput",
 };
 
+// True when the case, its data type and its stored name share one position in Case, Value and
+// kCaseNames.
+template <Action::Kind::Case C, typename Data>
+constexpr bool caseIs(std::string_view name)
+{
+    constexpr auto i = static_cast<std::size_t>(C);
+    return std::is_same_v<std::variant_alternative_t<i, Action::Kind::Value>, Data> && name == kCaseNames[i];
+}
+
+// A new case needs its own line here. The first two catch a forgotten count or name.
+static_assert(std::variant_size_v<Action::Kind::Value> == kCaseNames.size());
+static_assert(kCaseNames.back() != nullptr);
+static_assert(caseIs<Action::Kind::Case::openApp, Action::Kind::OpenApp>("openApp"));
+static_assert(caseIs<Action::Kind::Case::openURL, Action::Kind::OpenURL>("openURL"));
+static_assert(caseIs<Action::Kind::Case::copyText, Action::Kind::CopyText>("copyText"));
+static_assert(caseIs<Action::Kind::Case::webhook, Action::Kind::Webhook>("webhook"));
+static_assert(caseIs<Action::Kind::Case::openFile, Action::Kind::OpenFile>("openFile"));
+static_assert(caseIs<Action::Kind::Case::keepAwake, Action::Kind::KeepAwake>("keepAwake"));
+static_assert(caseIs<Action::Kind::Case::shortcut, Action::Kind::Shortcut>("shortcut"));
+static_assert(caseIs<Action::Kind::Case::media, Action::Kind::Media>("media"));
+static_assert(caseIs<Action::Kind::Case::power, Action::Kind::Power>("power"));
+static_assert(caseIs<Action::Kind::Case::monitorInput, Action::Kind::MonitorInput>("monitorInput"));
+
 // toStdString() gives UTF-8, the encoding JSON text uses, so accents and emoji survive.
 Json str(const QString &s)
 {
     return Json(s.toStdString());
 }
+
+// Writes one case's data into its inner object. There is one overload per alternative of
+// Kind::Value, so std::visit() does not compile while an alternative has none. The member names
+// must match those decodeCase() asks for.
+struct CaseWriter final {
+    using K = Action::Kind;
+    Json &inner;
+
+    void operator()(const K::OpenApp &d) const { inner["bundleID"] = str(d.bundleID); }
+    void operator()(const K::OpenURL &d) const { inner["_0"] = str(d.url); }
+    void operator()(const K::CopyText &d) const { inner["_0"] = str(d.text); }
+    void operator()(const K::Webhook &d) const
+    {
+        inner["url"] = str(d.url);
+        inner["method"] = str(d.method);
+        if (d.body)
+            inner["body"] = str(*d.body);
+    }
+    void operator()(const K::OpenFile &d) const
+    {
+        // toBase64() pads its output by default, which the length test in decodeCase() relies on.
+        inner["bookmark"] = d.bookmark.toBase64().toStdString();
+        inner["name"] = str(d.name);
+    }
+    // No data, so the result is {"keepAwake":{}}.
+    void operator()(const K::KeepAwake &) const {}
+    void operator()(const K::Shortcut &d) const
+    {
+        inner["keyCode"] = static_cast<std::uint64_t>(d.keyCode);
+        inner["modifiers"] = static_cast<std::uint64_t>(d.modifiers);
+        inner["display"] = str(d.display);
+    }
+    void operator()(const K::Media &d) const { inner["_0"] = str(d.value); }
+    void operator()(const K::Power &d) const { inner["_0"] = str(d.value); }
+    void operator()(const K::MonitorInput &d) const
+    {
+        inner["first"] = static_cast<std::int64_t>(d.first);
+        inner["second"] = static_cast<std::int64_t>(d.second);
+    }
+};
 
 // Reads one case's data from its inner object.
 Result<Action::Kind> decodeCase(Action::Kind::Case c, const Json &inner)
@@ -50,7 +113,7 @@
         K::Webhook w;
         w.url = r.required<QString>("url");
         w.method = r.required<QString>("method");
-        // A missing body stays nullopt, distinct from an empty one, and encodeKind() then leaves
+        // A missing body stays nullopt, distinct from an empty one, and CaseWriter then leaves
         // the member out.
         w.body = r.optional<QString>("body");
         kind = std::move(w);
@@ -109,8 +172,10 @@
     }
     if (!r.ok())
         return invalidJson(r.error());
-    // Each of the ten cases sets kind, so it holds a value here. A new case needs its own branch
-    // above, or this would read an empty optional.
+    // Each of the ten cases sets kind, so this is not reached today. A new case without its own
+    // branch above is refused here, before the empty optional is read.
+    if (!kind)
+        return invalidJson(std::string(kCaseNames[static_cast<int>(c)]) + " has no decoder");
     return std::move(*kind);
 }
 
@@ -144,51 +209,14 @@
 }
 
 // Produces an object with a single key, for example {"openApp":{"bundleID":"org.example.App0"}}.
-// The member names must match those decodeCase() asks for.
+// CaseWriter fills the object inside.
 Json encodeKind(const Action::Kind &kind)
 {
-    using K = Action::Kind;
     Json inner = Json::object();
-    // The empty KeepAwake branch is deliberate: it has no data, so the result is {"keepAwake":{}}.
-    // A new alternative without a branch would still compile and be written just as empty, losing
-    // its data.
-    std::visit(
-        [&inner](const auto &d) {
-            using T = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<T, K::OpenApp>) {
-                inner["bundleID"] = str(d.bundleID);
-            } else if constexpr (std::is_same_v<T, K::OpenURL>) {
-                inner["_0"] = str(d.url);
-            } else if constexpr (std::is_same_v<T, K::CopyText>) {
-                inner["_0"] = str(d.text);
-            } else if constexpr (std::is_same_v<T, K::Webhook>) {
-                inner["url"] = str(d.url);
-                inner["method"] = str(d.method);
-                if (d.body)
-                    inner["body"] = str(*d.body);
-            } else if constexpr (std::is_same_v<T, K::OpenFile>) {
-                // toBase64() pads its output by default, which the length test in decodeCase()
-                // relies on.
-                inner["bookmark"] = d.bookmark.toBase64().toStdString();
-                inner["name"] = str(d.name);
-            } else if constexpr (std::is_same_v<T, K::KeepAwake>) {
-            } else if constexpr (std::is_same_v<T, K::Shortcut>) {
-                inner["keyCode"] = static_cast<std::uint64_t>(d.keyCode);
-                inner["modifiers"] = static_cast<std::uint64_t>(d.modifiers);
-                inner["display"] = str(d.display);
-            } else if constexpr (std::is_same_v<T, K::Media>) {
-                inner["_0"] = str(d.value);
-            } else if constexpr (std::is_same_v<T, K::Power>) {
-                inner["_0"] = str(d.value);
-            } else if constexpr (std::is_same_v<T, K::MonitorInput>) {
-                inner["first"] = static_cast<std::int64_t>(d.first);
-                inner["second"] = static_cast<std::int64_t>(d.second);
-            }
-        },
-        kind.value());
+    std::visit(CaseWriter{inner}, kind.value());
     Json j = Json::object();
-    // kind() is the variant's index cast to Case, so the key is right only while the variant, the
-    // enum and kCaseNames share one order.
+    // kind() is the variant's index cast to Case; the assertions after kCaseNames make sure that
+    // the name at that index is the right key.
     j[kCaseNames[static_cast<int>(kind.kind())]] = std::move(inner);
     return j;
 }
